Pictures that have been reduced to a few colors are saved as PNG with the same row filtering as photographs. That filtering turns a handful of repeated colors into many different byte patterns, so the files are often larger than they need to be. A picture of at most 64 colors should be saved with its rows unfiltered, as is usual for palette images, as long as its rows are short enough for the compressor to still find the row above. Other pictures should be saved as they are today. The result must remain an 8-bit RGB PNG with exactly the same pixels.

encodeFrom describes the image with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB, calls png_write_info, and hands over each row with png_write_row. Nothing in between tells libpng how to filter the rows, so its default applies. For 8-bit RGB the default is to try the row filters on every row and keep the one whose output bytes look smallest. That is a good choice for photographs, where neighboring pixels are numerically close.

A picture with only a few colors is a different case. It is really a palette image stored as RGB, and two neighboring colors have no useful numeric relation. Deflate gains most there from seeing the same three bytes again and again. Filtering replaces those bytes with differences, and a difference depends on a pair of colors rather than on one color.

A small example shows the effect. Where a run of (200, 30, 30) meets a run of (30, 30, 200), the Sub filter writes the bytes 86, 0, 170. In the other direction it writes 170, 0, 86. With 64 colors there are up to 4032 such ordered pairs, against only 64 distinct triples in the unfiltered row. Libpng's choice between filters looks at the size of the bytes and not at how often they repeat, so it can easily pick the worse form.

The remedy is to ask for PNG_FILTER_NONE through png_set_filter when the picture has few colors. It is called before png_write_info, so that it is in force before any row is written. With filtering off, libpng also selects zlib's default strategy instead of the one meant for filtered data, so I don't need to set the strategy separately.

Writing a real palette PNG would save more, but it is the wrong step here. The header promises that encode produces an 8-bit RGB PNG that is not interlaced, and other code may depend on that. Changing the filter keeps the promise, because a filter is recorded per row and undone by every reader. The pixels, the color type and the bit depth all stay the same.

The limit needs care because of gray photographs. They have at most 256 shades, so a limit of 256 would switch off filtering for exactly the smooth pictures that benefit from it. I choose 64, which a typical gray photograph exceeds while a strongly reduced picture does not. It is a heuristic: a very flat gray picture with 64 shades or fewer would go unfiltered and might come out somewhat larger, but never wrong.

Row length is the second condition. Without filtering, the only way to profit from a row that repeats the one above is for deflate to look back a whole row. In the stream that distance is three bytes per pixel plus one filter byte. Zlib reaches back 32768 minus 262 bytes, which is 32506. A picture 10835 pixels wide needs exactly 32506 and still qualifies, while one 10836 pixels wide needs 32509 and does not. Beyond that width only a filter can make use of the row above, so such pictures keep libpng's own choice.

Counting has to be cheap, since it runs before every save. A small open-addressing table of 256 slots is enough for 64 colors and is never more than a quarter full. Each entry carries a bit above the 24 color bits, so black is not mistaken for a free slot. A pixel equal to the one before it is skipped without a lookup. The scan ends at the first color past the limit, so a photograph is usually dismissed within its first rows, and only a picture that really has few colors is read in full.

A horizontal gray ramp from 0 to 255 in a picture 256 pixels wide shows the early exit. The shades 0 to 63 fill the count, and the pixel at x = 64 brings the 65th color, so hasFewColors returns false and encodeFrom behaves as it does now. A 100 x 100 picture of two colors is scanned to the end, returns true, and has every row written with filter type 0. Today libpng may choose a different filter for each of those rows.

The count belongs in encode, not in encodeFrom. The comment above encodeFrom forbids C++ objects with destructors in that frame because errors leave libpng by longjmp. The table has a trivial destructor, but computing the answer beforehand and passing it as a plain bool in EncodeContext avoids the question entirely. EncodeContext already carries what the frame needs, such as the picture and the write function, so one more field fits. The helper takes the picture by const reference and reads it only through constRow, so shared pixels are not detached.

Callers see no new parameter, message or exception. What they can notice is that the compressed bytes of a picture with few colors differ from today's, as may the number and size of the pieces passed to write. A test that compares a saved file byte for byte with a stored one would be affected. I expect tests to compare decoded pixels instead, but that still has to be checked.

Tests should pin down the boundaries rather than file sizes. After encoding a picture with exactly 64 colors, the inflated IDAT data should begin every row with filter byte 0, and with 65 colors hasFewColors must no longer apply. The widths 10835 and 10836 deserve the same pair of cases, using content for which libpng picks a filter other than None. Each case should also decode to a picture equal to the one saved, and include black among the colors to cover the free-slot marker.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 #include "base/Messages.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +28,12 @@
 // The most any one ancillary chunk may take, inflated or not; the largest we
 // use (a palette's tRNS) is 256 bytes.
 constexpr png_alloc_size_t kChunkMemoryCap = 1024 * 1024;
+// A picture of at most this many colors is written with its rows unfiltered.
+// Well below the 256 shades of a gray photograph, which is better filtered.
+constexpr int kFewColors = 64;
+// How far back zlib finds a repetition: its window of 32 KB less the 262
+// bytes it keeps for looking ahead.
+constexpr std::size_t kDeflateReach = 32 * 1024 - 262;
 
 struct Common {
     png_structp png = nullptr;
@@ -405,6 +412,8 @@
     Common common; // first, as for decoding
     const Picture *picture = nullptr;
     const std::function<void(const char *, std::size_t)> *write = nullptr;
+    // Whether the rows go out unfiltered (see hasFewColors).
+    bool fewColors = false;
     std::exception_ptr writeFailure;
 };
 
@@ -428,6 +437,63 @@
 
 void flushData(png_structp) {}
 
+// The different colors met so far, up to kFewColors of them: a hash table
+// with open addressing, never more than a quarter full.
+class ColorCounter {
+public:
+    // Takes a color 0xRRGGBB; false when it is one too many.
+    bool add(std::uint32_t color) noexcept
+    {
+        const std::uint32_t entry = color | kUsed;
+        std::size_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == entry)
+                return true;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kFewColors)
+            return false;
+        m_slots[slot] = entry;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 8;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static_assert(kSlots >= 4 * std::size_t(kFewColors));
+    // Set in every entry, so that black differs from a free slot.
+    static constexpr std::uint32_t kUsed = 0x1000000u;
+
+    std::array<std::uint32_t, kSlots> m_slots{};
+    int m_count = 0;
+};
+
+// Whether the picture is a palette image in all but name, which deflate
+// packs best unfiltered: the same three bytes come again and again, while
+// filters would turn them into a difference for every pair of neighbors.
+// The row above must be within zlib's reach, or only a filter can use it.
+// A photograph is given up at its first color too many.
+bool hasFewColors(const Picture &picture) noexcept
+{
+    if (std::size_t(picture.width()) * 3 + 1 > kDeflateReach)
+        return false;
+    ColorCounter colors;
+    std::uint32_t previous = 0xffffffffu; // no pixel's color
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *p = picture.constRow(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            const std::uint32_t color = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            if (color == previous)
+                continue;
+            if (!colors.add(color))
+                return false;
+            previous = color;
+        }
+    }
+    return true;
+}
+
 // No C++ objects with destructors in this frame (see the top of the file).
 bool encodeFrom(EncodeContext *ctx)
 {
@@ -448,6 +514,10 @@
     const Picture &picture = *ctx->picture;
     png_set_IHDR(c.png, c.info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Otherwise libpng picks a filter for each row, as suits a photograph.
+    // Without filters it also takes zlib's default strategy by itself.
+    if (ctx->fewColors)
+        png_set_filter(c.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(c.png, c.info);
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(c.png, picture.constRow(y)); // libpng only reads the row
@@ -512,6 +582,7 @@
     auto ctx = std::make_unique<EncodeContext>();
     ctx->picture = &picture;
     ctx->write = &write;
+    ctx->fewColors = hasFewColors(picture);
     if (encodeFrom(ctx.get()))
         return;
     if (ctx->writeFailure)
